The server's worker pool only grows. After a burst of connections, the threads made for it stay until the server stops, so a server that was busy once keeps up to `kMaximoThreads` threads and their stacks while it does almost nothing. Let the pool shrink again: a worker that gets no connection for a minute should end, and light traffic after a burst should not keep the surplus alive. New connections must still get a worker as readily as today, up to the same maximum, and stopping must still run the queued tasks and wait for the workers.

The pool makes a thread in `enqueue` whenever the queue holds more tasks than there are idle workers, up to `kMaximoThreads`, which is 256. Nothing goes the other way. A worker in `trabalhar` waits on `sinal_` without a time limit, and it returns only when `fim_` is set and the queue is empty. The size of `threads_` is therefore the highest level of concurrency that the pool has ever needed.

Take 100 connections that arrive together and each stay open for a while. Today this gives 100 entries in `threads_`. When the connections end, `ociosas_` reaches 100 and every worker sleeps in `wait` until shutdown. With the new code the same 100 threads are made, but 60 seconds after the last of them goes idle with no further traffic, `threads_` is empty and `encerrada_` holds the handle of the last worker that ended.

The obvious first step is to replace `wait` with `wait_for` on the shared condition variable and to let a worker return on a timeout. That alone is weak. The standard does not say which waiter `notify_one` wakes, and an implementation that rotates among the waiters would hand each new task to a different worker. With 100 idle workers and two connections a second, each worker could get a task about every 50 seconds, so none would reach a limit of 60 seconds.

I therefore want new work to go to the worker that became idle most recently. `ociosas_` turns from a counter into a list of the idle workers, and `enqueue` calls the last one in it. Under light traffic the same few workers at the end of the list serve everything, while those at the front receive nothing and run out of time. The surplus then goes away even if the server never becomes completely quiet.

For this, each waiting worker needs a condition variable of its own, together with a flag that says whether it has been called. Both sit in a small `Ociosa` struct on the worker's stack for the length of one wait. The flag is necessary because a wake can be spurious, and because the queue may already be empty when a called worker runs. If the worker waited for a non-empty queue instead, it could go back to sleep after `enqueue` had taken it out of the list, and no later task would call it.

The decision to make a thread becomes simpler and keeps its meaning. With one idle worker and two tasks queued in quick succession, the present code compares 1 with 1 and makes no thread, then compares 2 with 1 and makes one. In the new code the first task takes the idle worker out of the list, and the second finds the list empty and makes a thread. Both versions end with two threads for two tasks.

There is one small difference. A busy worker may finish and take a task before the worker called for it wakes. If another task arrives in that interval, the called worker is no longer in `ociosas_`, so an extra thread may be made where the old count would have found a worker. That errs on the side of having a worker ready, it stays under `kMaximoThreads`, and the extra thread ends like any other surplus one.

I also have to be sure that no task is left without a worker when one retires. A worker goes idle only after it has seen an empty queue, and every task queued while an idle worker exists calls one of them. If a worker times out while a task is queued, that task has already called a different worker or had a thread made for it. When the pool is full and nobody is idle, every worker looks at the queue again before it waits.

Ending a thread raises the question of who joins it, since a thread cannot join itself. Detaching would be short, but `shutdown` could then return while a retired worker is still releasing `mutex_`, and the pool could be destroyed under it. Leaving all the finished handles for the next `enqueue` is safe, but after a large burst they would hold their resources until another connection happened to arrive.

Instead, each retiring worker moves its own handle into `encerrada_` and joins the handle that was there before. At most one retired handle is then waiting to be picked up, and `shutdown` joins that one. Because each retired worker has to join its predecessor before it finishes, waiting for the last one waits for the whole chain. The join happens after `trava` is unlocked, so the queue is not held up by it.

Shutdown still sets `fim_` under the lock, and it now signals each entry in `ociosas_` inside the same critical section. The signal must come under the lock because each `Ociosa` lives on another thread's stack and may disappear as soon as its worker reacquires the mutex. A worker that was called but has not woken yet is no longer in the list, but it has its own signal and sees `fim_` when it runs. Tasks that are already queued still run first, because `fim_` is checked only when the queue is empty.

The loop over `threads_` in `shutdown` runs without the lock, which was harmless while workers never touched that vector. Now they do, in `encerrar`, so I checked the overlap. A worker retires only when its wait has timed out with `fim_` still false, and it holds the mutex from that check until it has updated `threads_` and `encerrada_`. Once `fim_` is set, no worker changes either member, and the loop is still safe.

I am not keeping a minimum number of workers. The pool already starts empty and makes its first thread for the first connection, so returning to zero brings back a state that it handles. A minute is long enough that ordinary pauses between requests do not cause threads to be made and ended repeatedly. One thing still to be checked is whether a handler keeps expensive `thread_local` state, since that would now be rebuilt after a quiet period. I expect that it is not a concern.

A test should open several connections at once, close them, wait a little longer than a minute and see that the process has fewer threads, and then that a new connection is still answered. A second one should keep a slow trickle of short connections going after the burst and expect the same drop, since that is the case the order of calling exists for. Stopping should be tried both with idle workers and just after some have retired, where it must return without hanging.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumaris::servidor {
@@ -238,39 +239,55 @@
 };
 
 // Threads made as connections need them, up to kMaximoThreads, so that connections that wait
-// on slow clients never leave new ones without a worker.
+// on slow clients never leave new ones without a worker. After a burst the pool shrinks again:
+// a worker that gets no task for kOciosidadeMaxima ends.
 class ServidorHttp::Pool final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> tarefa) override {
     std::lock_guard trava(mutex_);
     tarefas_.push_back(std::move(tarefa));
-    // A worker that was signalled but has not woken yet still counts as idle, and its task still
-    // counts as queued, so the comparison holds: with one idle worker and two tasks queued, a new
-    // thread is made.
-    if (tarefas_.size() > ociosas_ && threads_.size() < kMaximoThreads)
+    // The worker that became idle last is called first. Light traffic then stays with a few
+    // workers, and the others reach their time limit instead of being woken in turn.
+    if (!ociosas_.empty()) {
+      Ociosa* ultima = ociosas_.back();
+      // Out of the list at once, so the next task does not count on a worker that already has one:
+      // with one idle worker and two tasks queued, a new thread is made.
+      ociosas_.pop_back();
+      ultima->chamada = true;
+      ultima->sinal.notify_one();
+    } else if (threads_.size() < kMaximoThreads) {
       threads_.emplace_back([this] { trabalhar(); });
-    sinal_.notify_one();
+    }
   }
 
   void shutdown() override {
     {
       std::lock_guard trava(mutex_);
       fim_ = true;
-    }
-    sinal_.notify_all();
+      // Signalled under the lock, because each entry lives on the stack of a worker that may leave
+      // its wait as soon as the lock is free.
+      for (Ociosa* ociosa : ociosas_) ociosa->sinal.notify_one();
+    }
+    // No worker retires once `fim_` is set, so `threads_` and `encerrada_` no longer change.
     for (auto& thread : threads_) thread.join();
+    if (encerrada_.joinable()) encerrada_.join();
   }
 
  private:
   void trabalhar() {
     std::unique_lock trava(mutex_);
     for (;;) {
-      ++ociosas_;
-      sinal_.wait(trava, [&] { return fim_ || !tarefas_.empty(); });
-      --ociosas_;
-      // Reached empty only when stopping, so the tasks already queued are run before the worker
-      // ends.
-      if (tarefas_.empty()) return;
+      if (tarefas_.empty()) {
+        // Looked at only with an empty queue, so the tasks already queued are run before the
+        // worker ends.
+        if (fim_) return;
+        if (!esperar_chamada(trava)) {
+          encerrar(trava);
+          return;
+        }
+        // A worker that was just finishing may have taken the task, so the queue is checked again.
+        continue;
+      }
       auto tarefa = std::move(tarefas_.front());
       tarefas_.pop_front();
       // The task runs unlocked; otherwise one connection would block the queue for as long as it
@@ -281,11 +298,47 @@
     }
   }
 
+  static constexpr std::chrono::seconds kOciosidadeMaxima{60};
+
+  // One wait of an idle worker. It lives on that worker's stack, and other threads touch it only
+  // under `mutex_` and only while it is in `ociosas_`.
+  struct Ociosa {
+    std::condition_variable sinal;
+    bool chamada = false;
+  };
+
+  // Waits until `enqueue` calls this worker or the pool stops; false when kOciosidadeMaxima passes
+  // first.
+  bool esperar_chamada(std::unique_lock<std::mutex>& trava) {
+    Ociosa esta;
+    ociosas_.push_back(&esta);
+    const bool acordada =
+        esta.sinal.wait_for(trava, kOciosidadeMaxima, [&] { return esta.chamada || fim_; });
+    // `enqueue` has already taken a called worker out of the list.
+    if (!esta.chamada) std::erase(ociosas_, &esta);
+    return acordada;
+  }
+
+  // Takes this worker out of the pool. A thread cannot join itself, so it leaves its handle in
+  // `encerrada_` and joins the one left there before; joining the last therefore waits for all.
+  void encerrar(std::unique_lock<std::mutex>& trava) {
+    auto propria = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread anterior = std::exchange(encerrada_, std::move(*propria));
+    threads_.erase(propria);
+    // From here on the worker touches nothing of the pool.
+    trava.unlock();
+    if (anterior.joinable()) anterior.join();
+  }
+
   std::mutex mutex_;
-  std::condition_variable sinal_;
   std::deque<std::function<void()>> tarefas_;
   std::vector<std::thread> threads_;
-  std::size_t ociosas_ = 0;
+  // The idle workers not yet called, the one that became idle last at the end.
+  std::vector<Ociosa*> ociosas_;
+  // The last worker that ended for lack of work, not joined yet.
+  std::thread encerrada_;
   bool fim_ = false;
 };
 
